The window alignment tests only know a window manager that refuses or fails every move, or none. Cover a manager that ignores the first move and then obeys, and one whose second move fails, because both depend on state carried between moves.

FakeManager describes misbehaviour with two booleans. If `fail` is set, `move` returns 0 on every call, and if `refuse` is set, the window keeps its place on every call. The table can therefore express a manager that always obeys, always refuses or always fails. The aligned cases settle in at most 2 moves, and the failing case stops at the first. Nothing checks a correction that starts from an ignored move, or a failure after the window has already moved.

I want both fields to say when the misbehaviour happens. `refuse` becomes the number of moves ignored from the first one, and `fail` becomes the number of the move that fails, with 0 for none. `move` already increments `moves` before it looks at either field, so the comparisons need no further state. A second pair of fields beside the booleans would also work, but it would allow contradictory combinations. The existing rows translate directly: `false` becomes 0, the refused case becomes 4 because it expects 4 moves, and the failing case becomes 1. A fifth move in the refused case would still break the expected count.

Take the twm window at (2, 29) with the first move ignored. The header says that each move corrects the place asked for by what the last one missed by. The first move asks for (-2, -29) and the window stays put. The second asks for (-4, -58) and lands at (-4, -31), since this manager adds 27 to y. The third asks for (0, -27) and lands at (0, 0), so the row expects success after 3 moves. With a boolean `refuse`, the same manager either obeys at once and takes 2 moves, or never obeys.

When the second move fails, the first leaves the window at (-2, -2), so another move is needed; its failure must give 0 after 2 moves. The old failing row also becomes a little stricter: since only move 1 fails there, a retry after the failure would now succeed and be caught by the result as well as by the count.

@@ -154,14 +154,14 @@
 struct FakeManager {
     int dx, dy; // what a move adds
     int moves = 0;
-    bool refuse = false; // the window stays where it is
-    bool fail = false;   // the move itself fails
+    int refuse = 0; // how many moves, from the first, leave the window where it is
+    int fail = 0;   // which move itself fails, counted from 1; 0 for none
     int x = 0, y = 0;
     static int move(void* ctx, int x, int y, int* atX, int* atY) {
         auto* m = static_cast<FakeManager*>(ctx);
         ++m->moves;
-        if (m->fail) return 0;
-        if (!m->refuse) {
+        if (m->moves == m->fail) return 0;
+        if (m->moves > m->refuse) {
             m->x = x + m->dx;
             m->y = y + m->dy;
         }
@@ -176,15 +176,17 @@
         const char* name;
         int wantX, wantY, atX, atY; // the output's corner; where the window is
         int dx, dy;
-        bool refuse, fail;
+        int refuse, fail; // as in FakeManager
         int aligned, moves;
     } cases[] = {
-        {"put where asked", 0, 0, 0, 0, 0, 0, false, false, 1, 0},
-        {"twm", 0, 0, 2, 29, 0, 27, false, false, 1, 2},
-        {"twm, second output", 1024, 0, 1026, 29, 0, 27, false, false, 1, 2},
-        {"a frame kept on every move", 0, 0, 2, 29, 2, 29, false, false, 1, 1},
-        {"moves refused", 0, 0, 2, 29, 0, 27, true, false, 0, 4},
-        {"the move fails", 0, 0, 2, 29, 0, 27, false, true, 0, 1},
+        {"put where asked", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {"twm", 0, 0, 2, 29, 0, 27, 0, 0, 1, 2},
+        {"twm, second output", 1024, 0, 1026, 29, 0, 27, 0, 0, 1, 2},
+        {"twm, the first move ignored", 0, 0, 2, 29, 0, 27, 1, 0, 1, 3},
+        {"a frame kept on every move", 0, 0, 2, 29, 2, 29, 0, 0, 1, 1},
+        {"moves refused", 0, 0, 2, 29, 0, 27, 4, 0, 0, 4},
+        {"the move fails", 0, 0, 2, 29, 0, 27, 0, 1, 0, 1},
+        {"the second move fails", 0, 0, 2, 29, 0, 27, 0, 2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
